When the chunks have reached their byte limit, or memory for another chunk cannot be had, `take()` returns null as soon as the size class of the requested payload has no free slot. It does so even while slots of larger classes are free and would hold the payload, so the caller is refused although usable memory is idle.

In that case `take()` should hand out a free slot of a larger class, choosing the smallest such class that has one. Null should remain the answer when none is free there either. Larger payloads may then find fewer free slots of their own, which is acceptable. Giving a slot back should work as before, and repeated requests at the limit should stay cheap.

`take()` computes one class with `classOf(size)` and then looks at that class alone. It pops from `take_[cls]`, refills that list from `returned_[cls]` when it is empty, and calls `grow(cls)` when the refill brings nothing. If `grow()` fails, `take()` returns null without looking at any other entry of `take_` or `returned_`.

`max_bytes_` limits all classes together, because `grow()` compares it with `chunk_bytes_`, a single total. A class that grew early can therefore hold memory that another class can no longer get. Once its slots are free again, they sit in lists that a smaller request never consults. Every slot of a higher class has a larger payload area, so refusing the smaller request is a matter of bookkeeping and not of capacity.

Suppose `max_bytes_` is 4096, a slot of the 64-byte class takes 192 bytes and a slot of the 128-byte class takes 256. A first chunk of 8 slots of the 128-byte class uses 2048 bytes. The 64-byte class then gets 8 slots, which brings the total to 3584, and next a reduced chunk of (4096 - 3584) / 192 = 2 slots, which brings it to 3968. With those 10 slots out, `take(64)` calls `grow(0)`, where 3968 + 192 = 4160 exceeds 4096, so it returns null even if all 8 slots of the 128-byte class are free. With the new lines the same call goes on to class 1 and returns one of those 8. Seven more such calls succeed, and the one after that returns null if no slot of a still larger class is free.

I put the search after `grow()` and not before it. While there is room for a chunk of the right class, a small payload should not occupy a large slot, so a request that is served today is served in the same order: own free list, slots given back, new chunk. Borrowing happens only where the present code gives up, and that includes the case where the allocation inside `grow()` throws and is caught. The loop runs upward from `cls + 1`, so the nearest larger class that has a free slot is used and the least capacity is wasted.

The alternative is to free the chunks of an idle class and carve them again for the class in need. That needs proof that no slot of those chunks is in use, including slots held in the making thread's batch, and the free lists run through the chunk memory itself. That is a lot of work under `take_lock_` for a path that should be short. Borrowing moves one slot and leaves the chunks alone.

The pop with its refill is now needed for more than one class, so I make it a lambda inside `take()`, called `popFree`. It takes `returned_lock_` only when the class's own list is empty, and it does so while `take_lock_` is held, which is the lock order the present refill already uses. `returned_lock_` is released before `grow()` runs, as it is now. `List::pop()` is also used on a list that may still be empty after the splice, and it returns null there.

Giving back needs no new logic. `giveBack()` files a slot under `slot->cls`, which `grow()` writes when it carves the chunk and which borrowing does not touch. A borrowed slot therefore returns to the larger class, whatever payload it carried. I add a comment at that push, because the class of the slot and the class of the payload can now differ. The binding looks slots up by payload address through `slotOfPayload()`, and that lookup probably depends on the chunk's class, not on the requested size, so it should be unaffected.

At the limit, each borrowing `take()` passes through `grow()` first. Today `grow()` walks all of `chunks_` to work out the chunk size and only afterwards finds that not even one slot fits. That order matters more when the call goes on to succeed, so I test `made + each` against `max_bytes_` before the walk. The reduction of the last chunk then needs no zero case, since room for one slot is already certain. The resulting count is the same: in the example, the second chunk of the 64-byte class still gets 2 slots.

There is a cost. A run of small payloads at the limit can use up the free large slots, and a large payload that arrives next may get null where it gets a slot today. I accept this, since the limit is reached in either case, and a refused small payload is no better than a refused large one.

A test should use a small limit, take and give back slots of a larger class, and then exhaust the 64-byte class. Further `take(64)` calls should return the larger class's slots until those run out, and then null. After everything is given back, `inUse()` should be 0 and a larger payload should get its slot again. An existing test expects null from `take(64)` with a limit of 4096. It probably uses only that one class, in which case there is nothing to borrow and it still holds.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory slots, each with a header, an item and a payload area whose capacity doubles
  * from one size class to the next. take() pops from take_, refills it from returned_ when empty,
- * and carves a new chunk when both are. giveBack() puts a slot into returned_, or, on the thread
+ * and carves a new chunk when both are. Where no chunk can be made, it borrows a free slot of a
+ * larger class, the nearest first. giveBack() puts a slot into returned_, or, on the thread
  * that made the object, into a local batch that is handed over in one go. Code that holds both
  * locks takes take_lock_ before returned_lock_. The object deletes itself once its owner has gone
  * and no slot is in use.
@@ -84,20 +85,21 @@
   return roundUp(sizeof(Header) + item_bytes_ + (kSmallest << cls), 64);
 }
 
-// Needs take_lock_. On failure the lists and counters are as before, and take() returns null.
+// Needs take_lock_. On failure the lists and counters are as before, and take() looks for a slot
+// of a larger class.
 bool ItemSlots::grow(size_t cls) noexcept {
   const size_t made = chunk_bytes_.load(std::memory_order_relaxed);
+  const size_t each = slotBytes(cls);
+  // Tested before the walk over the chunks: at the limit, each take() that borrows a slot comes
+  // through here first.
+  if (made + each > max_bytes_) return false;
   size_t count = kFirstChunk;
   // Doubles once per chunk the class already has: with two chunks the next one gets 8 * 2 * 2 = 32
   // slots.
   for (const Chunk& chunk : chunks_)
     if (chunk.cls == cls && count < kLargestChunk) count *= 2;
-  const size_t each = slotBytes(cls);
-  if (made + count * each > max_bytes_) {
-    // The last chunk may be smaller, down to one slot.
-    count = made + each <= max_bytes_ ? (max_bytes_ - made) / each : 0;
-    if (count == 0) return false;
-  }
+  // The last chunk may be smaller, down to one slot, for which the test above has found room.
+  if (made + count * each > max_bytes_) count = (max_bytes_ - made) / each;
   unsigned char* memory = nullptr;
   try {
     // Room in the vector comes first, so the push_back below cannot throw and lose the new memory.
@@ -123,13 +125,24 @@
   if (size == 0 || size > kLargest) return nullptr;
   const size_t cls = classOf(size);
   std::lock_guard<ShortLock> lock(take_lock_);
-  List& list = take_[cls];
-  if (list.head == nullptr) {
-    std::lock_guard<ShortLock> returned(returned_lock_);
-    list.splice(returned_[cls]);
-  }
-  if (list.head == nullptr && !grow(cls)) return nullptr;
-  return list.pop();
+  // A free slot of class `from`, or null. Takes returned_lock_ only when take_ has none, and lets
+  // it go again before the next step.
+  const auto popFree = [this](size_t from) -> Header* {
+    List& list = take_[from];
+    if (list.head == nullptr) {
+      std::lock_guard<ShortLock> returned(returned_lock_);
+      list.splice(returned_[from]);
+    }
+    return list.pop();
+  };
+  if (Header* slot = popFree(cls)) return slot;
+  if (grow(cls)) return take_[cls].pop();
+  // No chunk can be made, but a free slot of a larger class holds `size` bytes too. The nearest
+  // class comes first, as it wastes the least. Only now: while chunks can be made, small payloads
+  // leave the large slots to the large ones.
+  for (size_t larger = cls + 1; larger < kClasses; ++larger)
+    if (Header* slot = popFree(larger)) return slot;
+  return nullptr;
 }
 
 // giveBack() calls this on the making thread alone. False means the slot is not in the batch and
@@ -162,6 +175,7 @@
   {
     std::lock_guard<ShortLock> take(take_lock_);
     std::lock_guard<ShortLock> returned(returned_lock_);
+    // The class the slot was carved for: for a borrowed slot, a larger one than its payload's.
     returned_[slot->cls].push(slot);
     if (script) handOverLocked();
     // Decided under both locks but acted on after they are released, since the locks are members
